Verifying the scaling setting can report success when the request did not take hold. If the caller asks for scaling to be switched off, ApiVerifyScaling answers 1 without looking at the switch, so a switch that is still on goes unnoticed. It also compares values for a structure version that the API level in force refuses, and can answer 1 there too. The verifier should answer -1 in both cases, and setting and verifying should follow one rule about which fields count for a type and version. Requests to switch on with an accepted version must keep their current results.

ApiVerifyScaling exists to tell whether the stored items hold what the request asked for: 1 means held, and anything else counts as refused. For a request to switch on, it does that work: it reads the switch item, then the type, then the percentages and the centring where they count. For a request to switch off it does nothing of the kind. When the double word at offset 28 is 0, it returns 1 at once, before any item is read.

That early return is wrong because switching off is itself a write. ApiSetScaling stores 0 in kItemSwitch for such a request, so there is one value to confirm. If something turns the switch back on between the write and the check, the caller is told that scaling is off while it is on. Item rules are probably the usual way for that to happen, since the program runs rules per item, but the verifier should not depend on knowing the cause.

The second gap is the version. ApiSetVersionGate gives -1 when the API level in force is below the lowest level of the structure's version. The verifier keeps that result in version and only ever tests it with version >= 2. A refused version therefore behaves like version 1: the centring comparison is skipped and the remaining fields are compared as if the request were valid. If the items happen to match already, the answer is 1 for a request that should never have been applied. The setter should refuse the same result of the gate, which I still have to check at the top of ApiSetScaling.

Take a request with 0 at offset 28 while kItemSwitch holds 1. Today the first test returns 1. With the new lines, on is false and the stored switch reads as true, so the two differ and the answer is -1. If kItemSwitch holds 0, both sides are false and the answer is 1, as it is today.

Now take a request that switches on with type 1 and a horizontal percentage of 80, in a version for which the gate gives -1, while the items already hold a switch of 1, type 1 and 80. At present every comparison that runs succeeds and the result is 1. With the new lines the negative version is answered with -1 before any field is considered.

The smallest repair would touch just the start of the verifier. I prefer to go one step further, because the rule about which fields count is written out three times: in the setter's checks, in its writes and in the verifier's comparisons. The verifier has already drifted from the setter on the switch, and the same could happen to a percentage or to the centring. So I put the four items with their offsets into one table, kScalingFields, and the conditions into one function, FieldCounts, which takes over from Proportional. The setter walks the table twice, once to check and once to store, and the verifier walks it once to compare.

Two properties of the setter have to survive this. All checks must still finish before the first write, so that a bad percentage does not leave a new type behind; two separate loops keep that, whereas a single loop that checks and stores would break it. The order must stay type, horizontal, vertical, centring, both for checks and for writes, because a write may affect later ones. The table lists the items in that order, and the switch is still stored after them, ahead of the notification for type 2.

The switch stays out of the table on purpose. It is compared as on or off and not by its number, so a request with 5 at offset 28 still holds when the item reads 1. For a request to switch off, the type and percentages must not be compared either, since the setter leaves them alone. The verifier therefore returns 1 as soon as the switch agrees and the request is off. The comment above the constants needs to say this, because its present wording speaks only of fields.

Tests should pin down the off request with the switch item at 0 and at 1, and a refused version whose values match the items. For requests to switch on, types 1, 2 and 3 with a differing vertical percentage are worth covering: only type 3 may answer -1 for it. A differing centring value should matter from version 2 on and be ignored for version 1. On the setter's side, a type 3 request with a refused vertical percentage should leave the stored type and horizontal percentage as they were.

@@ -10,12 +10,26 @@
 // Carries a scaling request between the caller's structure and five settings items. The type
 // decides which fields count: 1 brings one percentage, 3 brings two, and 2 is the fitted scale,
 // whose percentages are worked out from the paper. The setter runs its checks ahead of the writes,
-// and the verifier compares just the fields that the setter would have stored.
+// and the verifier compares just what the setter would have stored: the switch alone for a request
+// to switch off, the switch and the fields that count for a request to switch on.
 constexpr WORD kItemSwitch = 55, kItemType = 87, kItemCentring = 88, kItemH = 89, kItemV = 90;
 
-// The types whose horizontal percentage comes from the caller; the vertical one is taken for type
-// 3 alone.
-bool Proportional(DWORD type) { return type == 1 || type == 3; }
+// The items that a request brings besides the switch, each with its offset in the structure, in
+// the order in which they are checked and stored.
+struct ScalingField {
+  WORD item;
+  DWORD offset;
+};
+constexpr ScalingField kScalingFields[] = {{kItemType, 4}, {kItemH, 8}, {kItemV, 12}, {kItemCentring, 16}};
+
+// Whether a field counts in a request of this type and version. The horizontal percentage comes
+// from the caller for types 1 and 3, the vertical one for type 3 alone; the centring is there from
+// version 2 on. Setter and verifier both go by this.
+bool FieldCounts(WORD item, DWORD type, LONG version) {
+  if (item == kItemH) return type == 1 || type == 3;
+  if (item == kItemV) return type == 3;
+  return item != kItemCentring || version >= 2;
+}
 
 }  // namespace
 
@@ -29,17 +43,16 @@
     ItemSetValue(context, kItemSwitch, 0);
     return 1;
   }
-  const DWORD type = ApiLoadU32(structure, 4), h = ApiLoadU32(structure, 8), v = ApiLoadU32(structure, 12);
+  const DWORD type = ApiLoadU32(structure, 4);
   // Checks first, writes after: a bad percentage must not leave the new type behind with the old
   // values.
-  if (!ApiAllowed(context, kItemType, type)) return 0;
-  if (Proportional(type) && !ApiAllowed(context, kItemH, h)) return 0;
-  if (type == 3 && !ApiAllowed(context, kItemV, v)) return 0;
-  if (version >= 2 && !ApiAllowed(context, kItemCentring, ApiLoadU32(structure, 16))) return 0;
-  ItemSetValue(context, kItemType, type);
-  if (Proportional(type)) ItemSetValue(context, kItemH, h);
-  if (type == 3) ItemSetValue(context, kItemV, v);
-  if (version >= 2) ItemSetValue(context, kItemCentring, ApiLoadU32(structure, 16));
+  for (const ScalingField &field : kScalingFields)
+    if (FieldCounts(field.item, type, version) &&
+        !ApiAllowed(context, field.item, ApiLoadU32(structure, field.offset)))
+      return 0;
+  for (const ScalingField &field : kScalingFields)
+    if (FieldCounts(field.item, type, version))
+      ItemSetValue(context, field.item, ApiLoadU32(structure, field.offset));
   ItemSetValue(context, kItemSwitch, on);
   // Comes after the type and the switch are stored, because the fitted percentages depend on them.
   if (type == 2) ApiNotifyItem(context, 1);
@@ -48,15 +61,18 @@
 
 LONG ApiVerifyScaling(DriverContext *context, DWORD id, void *structure, BYTE *, DWORD) {
   const LONG version = ApiSetVersionGate(id, ApiLoadU32(structure, 0));
-  if (ApiLoadU32(structure, 28) == 0) return 1;
+  // The setter stores nothing for a refused version, even if the items match by chance.
+  if (version < 0) return -1;
+  const bool on = ApiLoadU32(structure, 28) != 0;
   // Any nonzero switch counts as on; the exact number is not compared.
-  if (!ItemGetValue(context, kItemSwitch)) return -1;
+  if ((ItemGetValue(context, kItemSwitch) != 0) != on) return -1;
+  // Switching off stores no other field.
+  if (!on) return 1;
   const DWORD type = ApiLoadU32(structure, 4);
-  auto holds = [&](WORD item, DWORD offset) { return DWORD(ItemGetValue(context, item)) == ApiLoadU32(structure, offset); };
-  if (!holds(kItemType, 4)) return -1;
-  if (Proportional(type) && !holds(kItemH, 8)) return -1;
-  if (type == 3 && !holds(kItemV, 12)) return -1;
-  if (version >= 2 && !holds(kItemCentring, 16)) return -1;
+  for (const ScalingField &field : kScalingFields)
+    if (FieldCounts(field.item, type, version) &&
+        DWORD(ItemGetValue(context, field.item)) != ApiLoadU32(structure, field.offset))
+      return -1;
   return 1;
 }
 
